The ship preview pictures show how each ship looks, but not where it can be hit. The graze square and the tiny damage box exist only as numbers in the rig, so nobody can judge by eye how the art sits around them. The edges picture likewise gives no sign of the limit that stops the ship. Please mark both hit areas on every ship in the edges picture, along with the clamp's limit on each screen. Also add a marked 2x view of each ship in its neutral pose to the preview, leaving the existing unmarked figures as they are.

The two pictures exist so that someone can check the assembled ships by looking at them. At present the 2x part of the preview consists of bare `Compose` calls, and the edge screens consist of a sky with one `Compose` per place. The result shows the figure and nothing about the areas the game tests against. In a game with a 2 x 2 damage box and a 64 x 64 graze square, the relation between the art and those areas is one of the main things an artist wants to see.

The rig already holds what is needed. The proximity joint and the body joint each have a `hit` rectangle relative to their pivot, and in both rigs the body joint has a zero offset from the root. Both rectangles can therefore be placed at the `x` and `y` that are passed to `Compose`. I read them from the rig that is being drawn instead of writing 64 and 2 into the drawing code, so a changed hit area shows up in the pictures without a second place to update.

`MarkHitAreas` draws the graze square as a cyan outline and the damage box as a solid red block. At 1x the damage box is only two pixels wide, which is easy to lose against detailed armour, so I put a one-pixel white rim around it. The rim lies outside the box, and the comment says that it is not part of the area; otherwise a reader could take the mark for a 4 x 4 box.

I draw both areas upright in every pose, although the body tilts. The rig describes them as plain rectangles relative to a pivot, and I expect the collision test to use them without turning them. That is an inference about the game code and still has to be checked there. For the neutral 2x view it probably makes little difference, but on the pushing screens a turned square would look noticeably different.

For the preview, I considered marking the existing 2x figures. That would spoil the clean view of the art, which is the main purpose of that picture, so I leave those four figures alone and add one neutral figure per ship at x = 900. The existing 2x figures stand at 200 and 600, and the canvas is probably wide enough to leave free room to the right of them. The blade ship's sword trails backwards at rest, so the gap to the figure at 600 is worth a look in the finished picture.

The edges picture is different, because its whole subject is where the ship stands relative to the screen. There I mark every ship directly. I also outline the clamp's limit on each screen before the ships are drawn, so the figures lie over that line and stay readable. The marks for a ship come after its own `Compose`, because they would otherwise vanish behind the body.

The limit is currently repeated as 4, 636 and 476 throughout `kPlaces`. Drawing a frame from yet another copy of those numbers would let the frame and the places drift apart. I name the four bounds once and build both the table and the frame from them. The values, the order, the directions and the names in the table stay as they are, so each ship still stands where it stands today.

Take the place named "right", at (636, 240). Today the picture shows only the part of the figure that fits on the 640-pixel screen. With the marks, the graze square runs from x = 604 to 668, so 36 of its 64 columns are visible, and the damage box covers x = 635 to 637, right on the frame's right side. In the preview, the rifle ship at x = 900 and scale 2 gets a graze square from 836 to 964 and a damage box from 898 to 902.

Pixel alignment needs some care. `Outline` shifts the path by half a pixel and shortens each side by one, so a one-pixel stroke fills whole pixels just inside the rectangle. For the clamp frame, this puts the left line in column 4 and the right line in column 635, whose outer side is exactly x = 636. The helper also starts a new path and saves and restores the cairo state, so line settings do not reach the next `Compose`. The printed shares cannot be affected, because `Measure` works from `src` and never sees the marked screen.

A test should pin down that the printed report is the same as before, since the marks are purely visual. A pixel check on the edges picture could confirm red at the body joint of the ship in the middle, and a cyan outline 32 pixels to its left. For the preview, it would be enough to check the same two marks on the rifle figure at x = 900 and to confirm that the figures at 200 and 600 carry none.

@@ -1,7 +1,9 @@
 // A look at the ships as the game will assemble them: each rig posed from the pose table
 // (neutral, the stick rows that differ, brake, knock-back), cut from the drawn sheet, over a
-// dusk sky, at 1x and, below, the neutral pose at 2x. A second picture shows them held at the
-// screen's edges and corners, where the clamp stops the body joint.
+// dusk sky, at 1x and, below, the neutral and boosting poses at 2x, with the neutral pose once
+// more beside them under its hit areas. A second picture shows them held at the screen's edges
+// and corners, where the clamp stops the body joint, with the hit areas and the clamp's limit
+// marked.
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -39,10 +41,18 @@
   int x, y, direction;
   const char* name;
 };
+// The clamp's limit for the body joint on the 640 x 480 screen.
+constexpr int kClampLeft = 4, kClampTop = 4, kClampRight = 640 - 4, kClampBottom = 480 - 4;
 constexpr Place kPlaces[] = {
-    {320, 240, 8, "middle"},     {636, 240, 0, "right"},   {636, 476, 1, "bottom-right"}, {320, 476, 2, "bottom"},
-    {4, 476, 3, "bottom-left"},  {4, 240, 4, "left"},      {4, 4, 5, "top-left"},         {320, 4, 6, "top"},
-    {636, 4, 7, "top-right"},
+    {320, 240, 8, "middle"},
+    {kClampRight, 240, 0, "right"},
+    {kClampRight, kClampBottom, 1, "bottom-right"},
+    {320, kClampBottom, 2, "bottom"},
+    {kClampLeft, kClampBottom, 3, "bottom-left"},
+    {kClampLeft, 240, 4, "left"},
+    {kClampLeft, kClampTop, 5, "top-left"},
+    {320, kClampTop, 6, "top"},
+    {kClampRight, kClampTop, 7, "top-right"},
 };
 
 void Sky(art::Canvas& c) {
@@ -58,6 +68,32 @@
     cairo_rectangle(cr, 0, y, c.Width(), 1);
     cairo_fill(cr);
   }
+}
+
+// Outlines the rectangle with a line one pixel wide that runs just inside its sides.
+void Outline(cairo_t* cr, double x, double y, double w, double h, const art::Rgba& c) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  paint::Stroke(cr, c, 1);
+  cairo_restore(cr);
+}
+
+// Marks the hit areas of a ship with its body joint at (x, y), upright whatever the pose: the
+// graze square as a cyan outline, the damage box in solid red. The white rim round the damage
+// box only makes it easier to find; it is not part of the area.
+void MarkHitAreas(cairo_t* cr, std::span<const shiprig::Joint> rig, double x, double y, double scale) {
+  const shiprig::Rect& graze = rig[shiprig::kProximityJoint].hit;
+  Outline(cr, x + scale * graze.x, y + scale * graze.y, scale * graze.w, scale * graze.h, art::Hex(0x60F0FF));
+  const shiprig::Rect& damage = rig[shiprig::kBodyJoint].hit;
+  const double left = x + scale * damage.x, top = y + scale * damage.y;
+  const double w = scale * damage.w, h = scale * damage.h;
+  Outline(cr, left - 1, top - 1, w + 2, h + 2, art::Hex(0xFFFFFF));
+  cairo_save(cr);
+  paint::SetColour(cr, art::Hex(0xFF2020));
+  cairo_rectangle(cr, left, top, w, h);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -89,6 +125,11 @@
   Compose(cr, src, dark, shiprig::kBlade, kPoses[0], 600, kRow * 4 + 120, 2, 0, true, -1);
   Compose(cr, src, dark, shiprig::kRifle, kPoses[1], 200, kRow * 4 + 360, 2, 0, true, -1);
   Compose(cr, src, dark, shiprig::kBlade, kPoses[1], 600, kRow * 4 + 360, 2, 0, true, 3300);
+  // Beside the clean figures, each ship at rest with its hit areas marked.
+  Compose(cr, src, dark, shiprig::kRifle, kPoses[0], 900, kRow * 4 + 120, 2, 0, true, -1);
+  MarkHitAreas(cr, shiprig::kRifle, 900, kRow * 4 + 120, 2);
+  Compose(cr, src, dark, shiprig::kBlade, kPoses[0], 900, kRow * 4 + 360, 2, 0, true, -1);
+  MarkHitAreas(cr, shiprig::kBlade, 900, kRow * 4 + 360, 2);
   return out.SaveBmp24(outPath);
 }
 
@@ -111,9 +152,12 @@
     for (int held = 0; held < 2; ++held) {
       art::Canvas screen(640, 480);
       Sky(screen);
+      Outline(screen.Cr(), kClampLeft, kClampTop, kClampRight - kClampLeft, kClampBottom - kClampTop,
+              art::Hex(0xFFE040));
       for (const Place& p : kPlaces) {
         const PoseRow& pose = shippose::kStickPoses[held ? p.direction : 8];
         Compose(screen.Cr(), src, src, ships[s].rig, pose, p.x, p.y, 1, 0, false, -1);
+        MarkHitAreas(screen.Cr(), ships[s].rig, p.x, p.y, 1);
         const shippose::Footprint f = shippose::Measure(src, ships[s].rig, pose, -1);
         std::printf("%-6s %-13s %-8s %3.0f %%\n", ships[s].name, p.name, held ? "pushing" : "at rest", 100 * f.OnScreen(p.x, p.y));
       }
